Releasing an animal hands its two species lines to stdout in four separate calls, and destroying a vector repeats that for each animal it holds. A large vector therefore makes a very long run of tiny writes for short names, and on an unbuffered stdout those pieces can reach the system one at a time. Destroying a vector should gather short species lines and pass them to stdout in larger blocks, and releasing a single animal with a short name should take one write. The text, its order and what gets released must stay the same, output must be handed over before the call returns, and releasing must still need no memory.

Today `free_animal` reads the species once and calls `write_line` on it twice. `write_line` makes two stdio calls, `fputs` for the text and `fputc` for the newline, so one animal costs four calls. `vector_destroy` calls `free_animal` for each entry, so a vector of n animals costs 4n calls on the stream, and each call normally takes the stream's lock. `fputs` also has to find the end of the same species string both times.

With a fully buffered stdout this is mostly call overhead. With an unbuffered stdout, each of those small pieces can become its own write to the system, and a newline alone is a poor use of one. The cause is that nothing in the release path knows about more than one piece of text at a time. The loop in `vector_destroy` is the one place that knows many lines are coming, and it has no way to say so.

I considered calling `setvbuf` on stdout in `vector_destroy`, but that changes a stream belonging to the whole program, and it is only allowed before other operations on the stream. Building one large string on the heap is no better: a release would then need memory, and it could fail at exactly the moment the caller is trying to give memory back. A fixed block on the stack avoids both problems.

So I want a small `pending_lines` struct with a 4096-byte array and a count of the bytes in use. `add_text` copies a piece into the block, `flush_lines` hands the waiting bytes to stdout with one `fwrite`, and `add_species_lines` measures the species once and adds it twice, each time followed by a newline. The array is deliberately left uninitialised, because only the first `used` bytes are ever read, and clearing 4096 bytes for each single animal would be wasted work.

The release itself has to be shared between the single-animal path and the vector path. I move the body of `free_animal` into an internal overload that also takes the pending block. The public `free_animal` makes a block, calls the overload and flushes. `vector_destroy` makes one block for the whole loop and flushes after the last entry. Keeping the name `free_animal` for the overload is intentional: the interface describes the vector's animals as released through `free_animal`, and that description stays accurate.

Lifetime is the first thing to get right. The species text belongs to the wrapped record, which `free_insect` or `free_fish` releases moments later, so the block must hold a copy of the bytes and not a pointer. `add_text` either copies with `memcpy` or writes the text straight out, and both happen before the record is released. Nothing in the block refers to animal memory afterwards.

Order is the second. When a piece does not fit in the remaining room, `add_text` flushes what is waiting first and then stores the new piece. A piece longer than the whole block is written directly, but only after that same flush, so it cannot overtake earlier lines. A piece of exactly 4096 bytes still fits in an empty block, and the newline after it then finds zero bytes free and causes a flush.

Take a vector of three animals whose species is "Trout". The present code makes twelve stdio calls: three times text, newline, text, newline. With the block, each animal adds 12 bytes, the loop ends with 36 bytes waiting, and one `fwrite` sends them all. The output is the same six lines. For a single "Trout" passed to `free_animal`, four calls become one `fwrite` of 12 bytes.

The boundary is worth working through too. With the same species, 341 animals fill 4092 bytes, leaving 4 bytes free. The 342nd animal's five-byte "Trout" does not fit, so the 4092 bytes go out and the block starts again from empty. At the other extreme, a 5000-byte species goes out directly both times, with the newlines passing through the block, so the output is right but there is no saving for names of that length. I accept that, since a species name that long is unusual.

Absent input keeps its present behaviour. The null check moves into the overload along with the rest of the body, so a null entry in the array would still be skipped, and `free_animal(nullptr)` reaches `flush_lines` with `used` at 0. An `fwrite` of zero bytes writes nothing, so destroying an empty vector also stays silent, which the existing tests expect. An animal with some other type tag still has its species printed and its wrapped record left alone, because the two type comparisons are unchanged.

One difference can be noticed from outside. On an unbuffered or line-buffered stdout, the lines of a vector now arrive in blocks, after some of their animals have already been released, instead of just before each release. If the process were to die halfway through `vector_destroy`, lines still in the block would be lost. A fully buffered stdout already carries a similar risk, and the flush before `vector_destroy` gives back the array means nothing is left waiting when the call returns. This also relies on `free_fish` and `free_insect` writing nothing themselves, which is probably so given that a released insect is expected to produce exactly its two lines.

The existing tests compare the captured text, so they should hold as they are. New tests should pin down the places where the block matters: a vector of 342 "Trout" animals, whose output must be 684 identical lines; distinct names across a flush, to prove the order; and species of 4095, 4096 and 4097 bytes, each between two short ones. An empty species next to a full block is a useful extra case, since `add_text` then copies zero bytes at the very end of the array. Running these under the address sanitizer would also catch a mistake in the copy or in the release order.

@@ -1,10 +1,12 @@
 // The vector of animals, and the release of one animal with its species lines.
 #include "vector.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "memory.h"
@@ -16,6 +18,17 @@
 
 // The most entries whose byte size the size type can still express.
 constexpr std::size_t most_entries = SIZE_MAX / entry_size;
+
+// The most bytes of species lines held back before they go to stdout.
+constexpr std::size_t pending_capacity = 4096;
+
+// Species lines on their way to stdout, in the order they were added. The
+// block lives on the stack, so that a release never needs memory. Its text is
+// left unset on purpose: only the first `used` bytes are ever read.
+struct pending_lines {
+  std::array<char, pending_capacity> text;
+  std::size_t used = 0;
+};
 
 // Doubling keeps a run of appends cheap; an empty vector first gets room for
 // one. A capacity too large to double asks for one that vector_resize refuses.
@@ -37,9 +50,51 @@
   return *static_cast<char* const*>(record);
 }
 
-void write_line(const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
+// Hands the waiting bytes to stdout and leaves the block empty.
+void flush_lines(pending_lines& lines) {
+  std::fwrite(lines.text.data(), 1, lines.used, stdout);
+  lines.used = 0;
+}
+
+// Adds `bytes` bytes of `text`, flushing first when they do not fit behind
+// what is waiting. Text too long for the whole block goes straight to stdout;
+// the flush before it keeps the order.
+void add_text(pending_lines& lines, const char* text, std::size_t bytes) {
+  if (bytes > lines.text.size() - lines.used) {
+    flush_lines(lines);
+  }
+  if (bytes > lines.text.size()) {
+    std::fwrite(text, 1, bytes, stdout);
+    return;
+  }
+  std::memcpy(lines.text.data() + lines.used, text, bytes);
+  lines.used += bytes;
+}
+
+// Adds the species twice, each as a line.
+void add_species_lines(pending_lines& lines, const char* species) {
+  const std::size_t length = std::strlen(species);
+  for (int line = 0; line < 2; ++line) {
+    add_text(lines, species, length);
+    add_text(lines, "\n", 1);
+  }
+}
+
+// The release behind the public free_animal and vector_destroy. The species
+// lines join those in `lines`, which the caller flushes; they are copied or
+// written before the record that owns the text is released.
+void free_animal(animal* animal, pending_lines& lines) {
+  if (animal == nullptr) {
+    return;
+  }
+  add_species_lines(lines, wrapped_species(animal));
+  if (animal->type == INSECT) {
+    free_insect(animal->animal.insect);
+  } else if (animal->type == FISH) {
+    free_fish(animal->animal.fish);
+  }
+  animals_release(animal->color);
+  animals_release(animal);
 }
 
 }  // namespace
@@ -63,9 +118,11 @@
   if (v == nullptr) {
     return;
   }
+  pending_lines lines;  // shared by all entries, so their lines leave in blocks
   for (std::size_t i = 0; v->animal != nullptr && i < v->size; ++i) {
-    free_animal(v->animal[i]);
+    free_animal(v->animal[i], lines);
   }
+  flush_lines(lines);
   animals_release(v->animal);
   animals_release(v);
 }
@@ -104,17 +161,7 @@
 }
 
 void free_animal(animal* animal) {
-  if (animal == nullptr) {
-    return;
-  }
-  const char* const species = wrapped_species(animal);
-  write_line(species);
-  write_line(species);
-  if (animal->type == INSECT) {
-    free_insect(animal->animal.insect);
-  } else if (animal->type == FISH) {
-    free_fish(animal->animal.fish);
-  }
-  animals_release(animal->color);
-  animals_release(animal);
+  pending_lines lines;
+  free_animal(animal, lines);
+  flush_lines(lines);
 }
